The PLY tests compare normals and texture coordinates at the first corner of a polygon only. The reader has to turn the corner order round, which can leave the first corner in place, so values attached to the wrong vertices elsewhere would pass unnoticed. Normals and texture coordinates from the two binary forms are not checked at all.

Please have the tests check that each corner carries the values of its own vertex, for the square and for texture coordinates given by the face, and that the square reads the same from text, little-endian and big-endian data.

The square test reads a face with the indices 0 1 2 3 and then looks at `mesh->normals[0][0]`, which is the normal at the first corner of the first polygon. The test for texture coordinates given by a face does the same with `mesh->uvwSets[0].corners[0][0]`. Both checks are right, but they pin down one corner out of four, and it is the corner that says least about how values are assigned.

The reason lies in the winding. The square's points 0, 1 and 2 are (-1, -1), (1, -1) and (1, 1), so taking them in file order gives an area vector with z = 4. The existing check wants z below 0, so the reader must turn the corner order round. If index 0 stays in front, the natural result is 0, 3, 2, 1. Any list stored by corner has to be turned in the same way, and the first entry looks the same whether that happened or not.

Take the square and suppose a reader that turns the indices to 0, 3, 2, 1 but leaves the texture coordinates in the order 0, 1, 2, 3. The first corner still holds (0, 1, 0), so a check there passes. The second corner belongs to vertex 3, whose s and t are 0 and 1, so it should hold (0, 0, 0), but it holds vertex 1's (1, 1, 0). Comparing all corners makes that mistake visible.

The square's normals need one more step, because all four of them are (0, 0, 1) today. Even a check of all corners could not tell a right order from a wrong one. I keep the first normal, so the existing expectation of (0, 0, -1) still holds, and let the other three lean: (0.6, 0, 0.8), (0, 0.6, 0.8) and (-0.6, 0, 0.8). They have unit length, as the mesh asks of its normals, and they still face the same side as the polygon. With z negated, vertex 1 should give (0.6, 0, -0.8).

I could write the expected corners down as the fixed order 0, 3, 2, 1. That would tie the tests to one way of turning a polygon, although only the direction and the pairing matter for the result. `ExpectAtCorners` therefore reads the vertex index at each corner and looks up the expected value for that vertex. The order may change without disturbing this check, but a value that parts from its vertex fails with the number of the corner. It also works for a triangle, where d equals c and the fourth value repeats the third.

The face's own texture coordinates get the same treatment. The list 0.25 0.5 1 0 0 1 holds one pair for each of the indices 0, 1 and 2. The present check covers only (0.25, 0.5), and at v = 0.5 it cannot show whether v is turned downwards. The two other pairs can: (1, 0) has to become (1, 1), and (0, 1) has to become (0, 0). That v is turned for these pairs too is something I infer from the mesh convention of v running downwards and from the comment already in that test.

The second gap is the binary data. The reader promises normals and a texture coordinate in all three forms, so the square should give the same mesh from each. I split the constant into `kSquare`, which holds only the declarations, and `kSquareText`, which holds the numbers as text. `Header` puts the format line and `end_header` around the declarations, so the text case keeps its header and the binary case differs only in the format word.

The binary test writes 32 floats for the vertices, then a uchar count of 4 and four int indices, through `Bytes` in the order of the parameter. It belongs to `PlyBinary`, so it runs for both byte orders without further setup. I keep its numbers as a small table next to the text version instead of deriving one from the other, because a converter in the test would be one more thing that could be wrong.

`ExpectSquare` collects what the three forms have in common: four points at their places, one polygon facing the viewer with an area of 4, and the normals and texture coordinates by vertex. The area also rules out a quadrangle cut down to a triangle, which would give 2. The helper checks the sizes of the lists before it indexes them, so a missing list fails cleanly. The text test keeps its own size checks, since a fatal assertion inside a helper does not stop its caller.

No present expectation goes away. The comment about the normal (0, 0, 1) has to say that it means the first one, and `std::vector` needs its header. All the new expectations describe what the reader should already do, so nothing outside the tests has to change.

@@ -8,21 +8,25 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/scene/vector_checks.h"
 
 namespace sorvanix::host {
 namespace {
 
-// An ASCII square in z = 0 with per-vertex normals (0, 0, 1), texture coordinates s and t with t
-// running upwards, and one face of four indices.
-const std::string kAsciiSquare =
-    "ply\nformat ascii 1.0\ncomment a square\nelement vertex 4\n"
+// The declarations of a square in z = 0 with per-vertex normals, texture coordinates s and t with
+// t running upwards, and one face of four indices. They serve all three forms.
+const std::string kSquare =
+    "comment a square\nelement vertex 4\n"
     "property float x\nproperty float y\nproperty float z\n"
     "property float nx\nproperty float ny\nproperty float nz\n"
     "property float s\nproperty float t\n"
-    "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-    "-1 -1 0 0 0 1 0 0\n1 -1 0 0 0 1 1 0\n1 1 0 0 0 1 1 1\n-1 1 0 0 0 1 0 1\n"
+    "element face 1\nproperty list uchar int vertex_indices\n";
+
+// Its numbers as text. The first normal is (0, 0, 1); the others lean, so that no two are equal.
+const std::string kSquareText =
+    "-1 -1 0 0 0 1 0 0\n1 -1 0 0.6 0 0.8 1 0\n1 1 0 0 0.6 0.8 1 1\n-1 1 0 -0.6 0 0.8 0 1\n"
     "4 0 1 2 3\n";
 
 /// The bytes of numbers in the order that a format tells.
@@ -65,12 +69,43 @@
 const std::string kVertex = "property float x\nproperty float y\nproperty float z\n";
 const std::string kFace = "property list uchar int vertex_indices\n";
 
+/// Expects at each corner of the first polygon the value of the vertex there. The reader turns the
+/// corners round, so values are looked up by index and not by place.
+void ExpectAtCorners(const PolygonMesh& mesh, const Corners& corners,
+                     const std::vector<Vector>& byVertex) {
+  const PolygonRecord& polygon = mesh.polygons.at(0);
+  const std::int32_t vertices[] = {polygon.a, polygon.b, polygon.c, polygon.d};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto vertex = static_cast<std::size_t>(vertices[i]);
+    EXPECT_TRUE(Near(corners[i], byVertex.at(vertex))) << "corner " << i;
+  }
+}
+
+/// Expects the mesh of kSquare, whichever form it was read from.
+void ExpectSquare(const PolygonMesh& mesh) {
+  ASSERT_EQ(mesh.points.size(), 4u);
+  ASSERT_EQ(mesh.polygons.size(), 1u);
+  ASSERT_EQ(mesh.normals.size(), 1u);
+  ASSERT_TRUE(mesh.HasUvw(0));
+  ASSERT_EQ(mesh.uvwSets[0].corners.size(), 1u);
+  const std::vector<Vector> points = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(Near(mesh.points[i], points[i])) << "point " << i;
+  }
+  EXPECT_LT(AreaVector(mesh, mesh.polygons[0]).z, 0) << "towards the viewer";
+  EXPECT_NEAR(AreaOf(mesh), 4, 1e-6);
+  ExpectAtCorners(mesh, mesh.normals[0],
+                  {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}, {-0.6f, 0, -0.8f}});
+  ExpectAtCorners(mesh, mesh.uvwSets[0].corners[0], {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+}
+
 TEST(Ply, ReadsPointsNormalsAndTextureCoordinates) {
-  const auto mesh = ReadPly(kAsciiSquare);
+  const auto mesh = ReadPly(Header(kSquare) + kSquareText);
   ASSERT_TRUE(mesh) << mesh.error();
   ASSERT_EQ(mesh->points.size(), 4u);
   ASSERT_EQ(mesh->polygons.size(), 1u);
-  // As in OBJ, z is negated, so the area vector turns to -z and the file's normal (0, 0, 1)
+  ExpectSquare(*mesh);
+  // As in OBJ, z is negated, so the area vector turns to -z and the file's first normal (0, 0, 1)
   // becomes (0, 0, -1).
   EXPECT_LT(AreaVector(*mesh, mesh->polygons[0]).z, 0) << "towards the viewer";
   EXPECT_TRUE(Near(mesh->normals[0][0], {0, 0, -1}));
@@ -111,6 +146,23 @@
   EXPECT_TRUE(IsTriangle(mesh->polygons[0]));
 }
 
+TEST_P(PlyBinary, ReadsTheSameSquareAsText) {
+  Bytes data(GetParam());
+  // The numbers of kSquareText: a point, a normal, s and t for each vertex.
+  const float vertices[4][8] = {{-1, -1, 0, 0, 0, 1, 0, 0},
+                                {1, -1, 0, 0.6f, 0, 0.8f, 1, 0},
+                                {1, 1, 0, 0, 0.6f, 0.8f, 1, 1},
+                                {-1, 1, 0, -0.6f, 0, 0.8f, 0, 1}};
+  for (const auto& vertex : vertices) {
+    for (const float number : vertex) data.Add(number);
+  }
+  data.Add(std::uint8_t{4}).Add(0).Add(1).Add(2).Add(3);
+  const auto mesh = ReadPly(
+      Header(kSquare, GetParam() ? "binary_little_endian" : "binary_big_endian") + data.Text());
+  ASSERT_TRUE(mesh) << mesh.error();
+  ExpectSquare(*mesh);
+}
+
 TEST_P(PlyBinary, RefusesDataThatEndsTooEarlyAtEveryByte) {
   const std::string header = Header("element vertex 3\n" + kVertex + "element face 1\n" + kFace,
                                     GetParam() ? "binary_little_endian" : "binary_big_endian");
@@ -134,6 +186,9 @@
                             "0 0 0\n1 0 0\n0 1 0\n3 0 1 2 6 0.25 0.5 1 0 0 1\n");
   ASSERT_TRUE(mesh) << mesh.error();
   EXPECT_TRUE(Near(mesh->uvwSets[0].corners[0][0], {0.25f, 0.5f, 0}));
+  // The other pairs stay with their vertices; turning v makes (1, 0) into (1, 1) and (0, 1) into
+  // (0, 0).
+  ExpectAtCorners(*mesh, mesh->uvwSets[0].corners[0], {{0.25f, 0.5f, 0}, {1, 1, 0}, {0, 0, 0}});
 }
 
 TEST(Ply, MayBeAPointCloud) {
